The starship comparison window puts two cards next to each other but compares nothing. To learn which ship has more hull or costs more, the player has to read both cards and subtract by hand. With one card on its reduced page, it is also easy to overlook that unlike sides are being compared.

The window should state cost, hull, point defense and command of both ships together below the cards, for the pages currently shown. Differing values should stand out, and the larger cost or hull should carry its lead. The window keeps its size.

The constructor gives the dialog a QHBoxLayout whose only content is Splitter1, and the splitter holds the two cards. Everything the player sees therefore belongs to one card or the other. FillCard1 reads the ship at m_ShipIndex1 and passes it to FillStarshipCard with Card1, FillCard2 does the same for the other index, and the two page handlers call ShowStarshipSide for one card each. None of these four functions looks at both ships, so the window called a comparison leaves the comparing to the player.

The gap matters most when the pages differ. Each tab signal redraws the statistics of its own card only, so the left card can show reduced values while the right one shows full strength. That freedom is useful, because a player may well want to know how a damaged ship stands against a fresh one. But nothing in the window puts the two choices next to each other, and a hull difference read off in that state is easily misunderstood.

I want a narrow strip under the splitter with three columns: the left ship's value, a caption, and the right ship's value. The rows are Page, Cost, Hull, Point Defense and Command. The Page row comes first because it says which sides the other rows speak about. The values of the left ship are aligned right and those of the right ship left, so that each pair meets at its caption and each ship stays on the side of its own card.

One alternative is to mark the differences inside the cards, for example by colouring the labels in Card1 and Card2. I decide against it because FillStarshipCard and ShowStarshipSide write those labels, and the starship-set window shares the same card parts. Any marking there would have to be repeated after each of their calls and could disturb a look that belongs to both windows. Forcing both tabs to move together would remove the mixed case, but it would also take away a comparison the window allows today.

The strip should read the records instead of the text of the card labels. The record has Hull and ReducedHull, PointDefense and ReducedPointDefense, Command and ReducedCommand as separate fields, and a single PlayCost for both sides. Parsing a label back into a number would tie the strip to captions and padding that only the card code should know. A small struct, ShownStatistics, collects the values for the page a card shows, so the choice between the two groups of fields is made in one place.

To know which page is in front, I ask whether the current widget of card.Pages is card.Reduced or contains it. An index test would be shorter, but it would rest on the order in which MakeStarshipPages adds its tabs. StarshipCardParts already gives me the reduced text view, and that pointer answers the question directly, whatever the order is.

Numbers and texts need different treatment. Cost and hull are integers, so the larger one can carry its lead in brackets. Point defense and command are strings, and PointDefense even starts out as the word None, so I do not try to subtract them. They are compared for equality, and both values of a differing row are set in bold. The bold font applies to every row, including Page, so mixed sides stand out as well.

Take a left ship with PlayCost 45, Hull 120 and ReducedHull 60, and a right ship with PlayCost 38 and Hull 90. Today the window opens with two filled cards and says nothing about how they relate. With the strip, the Cost row reads 45 (+7) against 38 and the Hull row reads 120 (+30) against 90, both in bold. When the player turns the left card to its reduced page, the Hull row changes to 60 against 90 (+30), and the Page row reads Reduced against Full Strength in bold.

A missing value must not turn into arithmetic. PlayCost starts at -1 in a record, so a ship that costs 30 set against one without a cost would otherwise get a lead of 31. leadText returns a single dash for a number below 0, and the other ship gets no lead when its counterpart is below 0. That pair reads as a dash against 30, still in bold because the two records differ. An empty command or point defense is shown as a dash too, so that a row never has a blank end.

The strip has to follow every path that changes what a card shows. FillStarshipCard blocks the page signal while it resets the tab, so relying on the tab handlers alone would leave the strip empty when the dialog opens. I therefore refresh it at the end of both fills and both handlers. When the window opens, the second fill repeats the work of the first, but that costs only a few label updates, and each of these functions stays correct when it is called alone. If either ship is missing, the strip is left as it is.

The class declaration stays as it is, so there is no new member for the strip. Its value labels carry object names built from the card number and the row, and the refresh finds them with findChild on the dialog. The constructor already names its parts this way, and a test can reach the labels by the same names. All the helpers fit in the unnamed namespace, because Card1 and Card2 are public and the two records are passed in by the member functions, which can call ship.

The layout needs some care, because SetFormSize holds the window at 747 by 698 and I keep that size. The outer layout becomes vertical, the splitter gets stretch 1, and the strip takes only the height of its five rows. The cards become shorter by that amount. The loss should fall on the ability texts, which are text browsers and can scroll. The value labels ignore their horizontal size hint, so a long command text is clipped in its column and cannot push the captions off centre.

Two comments become false with this and have to be mended. The file's opening comment says that a tab change rewrites only that card's statistics, and the comment above the two connect calls says the same about the signals. Both should also mention the strip. The QHBoxLayout include gives way to QGridLayout, since the outer layout is now a QVBoxLayout and the strip uses a grid.

A test should open the dialog's cards with two known ships and check the five value pairs, including the lead on the larger hull and cost. It should then turn one card's page and check that only that ship's values follow, while the lead moves to whichever number is now larger. A pair of equal ships should give no bold values and no leads, and a ship with PlayCost -1 should give a dash and leave the other cost without a lead.

@@ -2,9 +2,10 @@
  * Shows two starship cards side by side in a modal dialog. The constructor builds both cards
  * through makeCard into a splitter whose bar cannot be moved. Execute turns the two identifiers
  * into list indexes and runs the dialog only when both are found. Each show the program asks for
- * fills both cards from the stored list. Each card's tab change rewrites only that card's
- * side-dependent statistics. The list pointer and both indexes are kept as members and read while
- * the dialog runs, so the list must stay valid for as long as it is shown.
+ * fills both cards from the stored list. Each card's tab change rewrites that card's
+ * side-dependent statistics and the strip under the cards, which sets the shown statistics of the
+ * two ships against each other. The list pointer and both indexes are kept as members and read
+ * while the dialog runs, so the list must stay valid for as long as it is shown.
  */
 #include "collection/ShipCompareBox.h"
 
@@ -13,7 +14,7 @@
 #include "ui/CardStyle.h"
 #include "ui/WindowUtilities.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSplitter>
@@ -47,6 +48,114 @@
     }
 };
 
+// The rows of the strip under the cards, from top to bottom; the value is also the grid row. The
+// captions stand in the same order.
+enum DifferenceRow { PageRow, CostRow, HullRow, PointDefenseRow, CommandRow };
+constexpr const char* kDifferenceCaptions[] = {"Page", "Cost", "Hull", "Point Defense", "Command"};
+
+// The object name of a value label of the strip; card is 1 for the left ship, 2 for the right.
+QString differenceName(int card, int row)
+{
+    return QStringLiteral("TheDifferenceBox%1_%2").arg(card).arg(row);
+}
+
+// The strip itself: the left ship's value, the caption and the right ship's value in each row. The
+// values stay empty until showDifferences fills them.
+QWidget* makeDifferenceStrip(QWidget* parent)
+{
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("TheDifferencePanel"));
+    strip->setFrameShape(QFrame::Panel);
+    strip->setFrameShadow(QFrame::Sunken);
+    auto* grid = new QGridLayout(strip);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(1);
+    // Equal stretch on both sides keeps the captions in the middle.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
+    int row = PageRow;
+    for (const char* text : kDifferenceCaptions) {
+        auto* caption = new QLabel(QString::fromLatin1(text), strip);
+        caption->setFont(CardPixelFont(QStringLiteral("Arial"), 12, false));
+        caption->setAlignment(Qt::AlignCenter);
+        grid->addWidget(caption, row, 1);
+        for (int card : {1, 2}) {
+            auto* value = new QLabel(strip);
+            value->setObjectName(differenceName(card, row));
+            value->setTextFormat(Qt::PlainText);
+            value->setAlignment(Qt::AlignVCenter | (card == 1 ? Qt::AlignRight : Qt::AlignLeft));
+            // A long text is clipped in its column and never widens it.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            grid->addWidget(value, row, card == 1 ? 0 : 2);
+        }
+        ++row;
+    }
+    return strip;
+}
+
+// The statistics of one ship for the page its card shows. The cost is the same on both pages.
+struct ShownStatistics {
+    bool Reduced;
+    int Cost;
+    int Hull;
+    QString PointDefense;
+    QString Command;
+};
+
+ShownStatistics shownStatistics(const StarshipCardParts& card, const TStarshipData& ship)
+{
+    const QWidget* page = card.Pages->currentWidget();
+    if (page && (page == card.Reduced || page->isAncestorOf(card.Reduced)))
+        return {true, ship.PlayCost, ship.ReducedHull, ship.ReducedPointDefense, ship.ReducedCommand};
+    return {false, ship.PlayCost, ship.Hull, ship.PointDefense, ship.Command};
+}
+
+QString pageText(bool reduced)
+{
+    return reduced ? QStringLiteral("Reduced") : QStringLiteral("Full Strength");
+}
+
+// A number with its lead over the other ship's number when it is the larger one, as "120 (+30)". A
+// number below 0 is one the record does not give: it shows as a dash, and nothing leads over it.
+QString leadText(int value, int other)
+{
+    if (value < 0)
+        return QStringLiteral("-");
+    if (other >= 0 && value > other)
+        return QStringLiteral("%1 (+%2)").arg(value).arg(value - other);
+    return QString::number(value);
+}
+
+// Writes both values of one row, in bold when the ships differ there; an empty text shows as a
+// dash.
+void showDifferenceRow(const QWidget& box, int row, const QString& left, const QString& right, bool differs)
+{
+    const QFont font = CardPixelFont(QStringLiteral("Arial"), 12, differs);
+    for (int card : {1, 2}) {
+        const QString& text = card == 1 ? left : right;
+        if (auto* value = box.findChild<QLabel*>(differenceName(card, row))) {
+            value->setFont(font);
+            value->setText(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+    }
+}
+
+// Sets the two ships against each other, each by the page its card shows now. Without both ships
+// the strip stays as it is.
+void showDifferences(const TShipCompareBox& box, const TStarshipData* left, const TStarshipData* right)
+{
+    if (!left || !right)
+        return;
+    const ShownStatistics a = shownStatistics(box.Card1, *left);
+    const ShownStatistics b = shownStatistics(box.Card2, *right);
+    showDifferenceRow(box, PageRow, pageText(a.Reduced), pageText(b.Reduced), a.Reduced != b.Reduced);
+    showDifferenceRow(box, CostRow, leadText(a.Cost, b.Cost), leadText(b.Cost, a.Cost), a.Cost != b.Cost);
+    showDifferenceRow(box, HullRow, leadText(a.Hull, b.Hull), leadText(b.Hull, a.Hull), a.Hull != b.Hull);
+    showDifferenceRow(box, PointDefenseRow, a.PointDefense, b.PointDefense, a.PointDefense != b.PointDefense);
+    showDifferenceRow(box, CommandRow, a.Command, b.Command, a.Command != b.Command);
+}
+
 } // namespace
 
 TShipCompareBox::TShipCompareBox(QWidget* owner) : QDialog(owner)
@@ -56,7 +165,7 @@
     // The title bar gets only a system menu and a close button; there is no minimize or maximize
     // button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     Splitter1 = new FixedSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -66,10 +175,12 @@
     TheDisplayPanel2 = makeCard(QStringLiteral("2"), &Card2);
     Splitter1->addWidget(TheDisplayPanel1);
     Splitter1->addWidget(TheDisplayPanel2);
-    layout->addWidget(Splitter1);
+    // The cards take all the height that the strip under them leaves.
+    layout->addWidget(Splitter1, 1);
+    layout->addWidget(makeDifferenceStrip(this));
     SetFormSize(this, QSize(747, 698));
-    // Each tab signal redraws only the statistics of its own card, for the side that tab now
-    // shows.
+    // Each tab signal redraws the statistics of its own card, for the side that tab now shows, and
+    // the strip; the other card stays as it is.
     connect(Card1.Pages, &QTabWidget::currentChanged, this, [this] { ThePageControl1Change(); });
     connect(Card2.Pages, &QTabWidget::currentChanged, this, [this] { ThePageControl2Change(); });
 }
@@ -189,12 +300,14 @@
 {
     if (TStarshipData* s = ship(m_ShipIndex1))
         FillStarshipCard(Card1, *s);
+    showDifferences(*this, ship(m_ShipIndex1), ship(m_ShipIndex2));
 }
 
 void TShipCompareBox::FillCard2()
 {
     if (TStarshipData* s = ship(m_ShipIndex2))
         FillStarshipCard(Card2, *s);
+    showDifferences(*this, ship(m_ShipIndex1), ship(m_ShipIndex2));
 }
 
 // FillStarshipCard blocks the page signal while it resets the tab, so this handler does not run
@@ -203,12 +316,14 @@
 {
     if (TStarshipData* s = ship(m_ShipIndex1))
         ShowStarshipSide(Card1, *s);
+    showDifferences(*this, ship(m_ShipIndex1), ship(m_ShipIndex2));
 }
 
 void TShipCompareBox::ThePageControl2Change()
 {
     if (TStarshipData* s = ship(m_ShipIndex2))
         ShowStarshipSide(Card2, *s);
+    showDifferences(*this, ship(m_ShipIndex1), ship(m_ShipIndex2));
 }
 
 #include "moc_ShipCompareBox.cpp"
